The tests for extracting one named entry from an archive leave two promises of that function untested. No call passes a margin other than 0, so an extraction that ignored the margin would still pass. No test expects the outcome for an entry that is found but cannot be read whole. A restore probably relies on both answers. Please cover a margin too large for the free space, a modest margin that still lets the entry through, and a damaged entry that is reported as failed with a reason. The existing damaged-archive check must stay as strict as it is.

extractNamedEntry takes a margin, and its declaration says that the entry is extracted only once its declared size plus that margin fits in the folder's free space. The refusal test passes 0 as the last argument of its call. With 0, the margin adds nothing to the sum, so that test would give the same result if the function dropped the parameter entirely. The other named-entry test probably has the same blind spot, since the margin does not vary in any test data.

The second gap is the Failed outcome. The declaration reserves it for an entry that could not be read or written whole, and it provides an error text for that case. The refusal test compares the outcome with a value from its rows, and its comment speaks of refusals that leave the destination empty. A damaged entry is different, because the entry is found, it fits, and reading it then goes wrong.

For the margin I want two calls against the same archive and the same entry, so that the margin is the only thing that differs between them. The entry is KX58TORVA.mdb in zip-database-and-other.zip, and its contents are the 12 bytes "la base dati". With a margin of 0, the space needed is 12 bytes. With a margin of qint64(1) << 60, it is 12 bytes more than an exbibyte, which no ordinary disk has free, so the outcome has to be NoSpace.

I avoid the largest qint64 value on purpose. Adding even 12 to it would overflow a signed sum, and the test would then be about arithmetic at the limit of the type instead of about free space. An exbibyte is far beyond real free space and still leaves plenty of room for the addition. The refused call also has to return an empty path and leave the folder empty, which matches what the refusal test already demands.

The second call uses a margin of 4096 bytes and has to extract the entry. Without it, a function that refused every non-zero margin would pass the first half. This call needs 4108 bytes free in the temporary folder, which is a safe assumption where the other tests write their own archives. Listing the folder and comparing the contents confirms that exactly the expected file arrives after the earlier refusal.

I considered adding a margin column to the existing data tables instead. Every row would then carry a value that matters to only one or two of them, and the direct comparison between the two margins would be spread over separate tables. One short test that makes both calls in the same folder says more clearly what is being pinned down.

For the Failed case I need an archive whose entry can be found but not inflated correctly. aDamagedEntryLeavesNoPartialFile already builds one: it zips sample() as dati.bin, works out where the compressed data starts, and flips bits in 60 bytes from offset 200 inside that data. Copying that offset arithmetic into a second test would be the wrong kind of repetition, so I move it into a helper, writeDamagedArchive, which takes the temporary folder. The older test calls it and keeps its own assertions about the error and the empty output folder.

The damaged bytes stay the same. The name dati.bin is 8 bytes long, so if the extra field is empty, the data starts at offset 30 + 8 + 0 = 38, and the flipped bytes are those from offset 238 to 297 of the archive. extractRegularFiles is already required to fail on this archive. Calling extractNamedEntry for dati.bin on it should therefore give Failed: the name is present, the margin is 0, and the entry cannot be read whole. NotFound would be the wrong answer there, because a caller could not tell damage from absence.

Moving the steps into a void helper changes one detail of control flow. If QVERIFY fails inside the helper, it returns from the helper and not from the test, so the test goes on with the failure already recorded. That is harmless here: the helper stops before it indexes into an archive that was not made, and the tests only try to extract from a.zip afterwards.

In the new damaged-entry test I check the outcome and that the error is not empty. I do not compare the message text, since the declaration promises only a reason in Italian. I also do not assert anything about a partly written file, because the declaration promises its removal for extractRegularFiles but says nothing of it for the named extraction. Finally, the opening comment describes extractNamedEntry as writing one entry and reporting an outcome, so I extend it to mention the free space and the margin, which the tests now exercise.

@@ -2,9 +2,9 @@
  * Exercises the single-file zip writer and the two extractors against real archives in a temporary
  * folder. zipOneFile stores one file under a chosen entry name and replaces the target archive.
  * extractRegularFiles writes every acceptable entry into a folder. extractNamedEntry writes one
- * entry and reports an outcome. Several tests read the local file header at the fixed offsets of
- * the zip format. Most tests end by listing every file left under the folder, so stray temporary
- * or partial files make them fail.
+ * entry, provided that it and a margin fit in the free space, and reports an outcome. Several
+ * tests read the local file header at the fixed offsets of the zip format. Most tests end by
+ * listing every file left under the folder, so stray temporary or partial files make them fail.
  */
 #include "core/files/ZipArchive.h"
 
@@ -62,6 +62,23 @@
     for (int i = 0; i < 20000; ++i)
         bytes += QByteArray::number(i * 7919 % 10007) + (i % 13 == 0 ? "\r\n" : ";");
     return bytes;
+}
+
+/** Zips the sample as "dati.bin" into the folder's "a.zip", then damages its compressed data. */
+void writeDamagedArchive(const QTemporaryDir &dir)
+{
+    write(dir.filePath(u"dati.bin"_s), sample());
+    QVERIFY(zipOneFile(dir.filePath(u"dati.bin"_s), u"dati.bin"_s, dir.filePath(u"a.zip"_s), nullptr));
+    QByteArray archive = read(dir.filePath(u"a.zip"_s));
+    // Start of the compressed data: the 30-byte fixed header plus the name length at offset 26
+    // plus the extra field length at offset 28.
+    const qsizetype data = 30 + qFromLittleEndian<quint16>(archive.constData() + 26) +
+                           qFromLittleEndian<quint16>(archive.constData() + 28);
+    // Flipping bits in 60 bytes of compressed data, from offset 200 to 259 inside it, corrupts
+    // the entry after some output may already have been produced.
+    for (qsizetype i = data + 200; i < data + 260; ++i)
+        archive[i] = char(archive[i] ^ 0x5a);
+    write(dir.filePath(u"a.zip"_s), archive);
 }
 
 } // namespace
@@ -187,19 +204,7 @@
     void aDamagedEntryLeavesNoPartialFile()
     {
         QTemporaryDir dir;
-        write(dir.filePath(u"dati.bin"_s), sample());
-        QVERIFY(zipOneFile(dir.filePath(u"dati.bin"_s), u"dati.bin"_s, dir.filePath(u"a.zip"_s), nullptr));
-        QByteArray archive = read(dir.filePath(u"a.zip"_s));
-        // Start of the compressed data: the 30-byte fixed header plus the name length at offset 26
-        // plus the extra field length at offset 28.
-        const qsizetype data = 30 + qFromLittleEndian<quint16>(archive.constData() + 26) +
-                               qFromLittleEndian<quint16>(archive.constData() + 28);
-        // Flipping bits in 60 bytes of compressed data, from offset 200 to 259 inside it, corrupts
-        // the entry after some output may already have been produced. The test then requires that
-        // no partial file survives.
-        for (qsizetype i = data + 200; i < data + 260; ++i)
-            archive[i] = char(archive[i] ^ 0x5a);
-        write(dir.filePath(u"a.zip"_s), archive);
+        writeDamagedArchive(dir);
 
         const QString out = dir.filePath(u"out"_s);
         QVERIFY(QDir().mkpath(out));
@@ -261,6 +266,25 @@
         // Only the named entry is written, even though the archive holds another file.
         QCOMPARE(filesUnder(dir.path()), QStringList{scritto});
         QCOMPARE(read(estratta.path), contenuto);
+    }
+
+    void theMarginCountsAgainstTheFreeSpace()
+    {
+        const QString archivio = QStringLiteral(KX_TEST_DATA "/files/zip-database-and-other.zip");
+        const QString nome = u"KX58TORVA.mdb"_s;
+        QTemporaryDir dir;
+        // The entry holds a few bytes, so only the margin, an exbibyte, can make it not fit.
+        const NamedEntryExtraction rifiutata =
+            extractNamedEntry(archivio, nome, dir.path(), qint64(1) << 60);
+        QCOMPARE(int(rifiutata.outcome), int(NamedEntryExtraction::Outcome::NoSpace));
+        QVERIFY(rifiutata.path.isEmpty());
+        QVERIFY(filesUnder(dir.path()).isEmpty());
+
+        // A margin that the disk can spare does not stand in the way.
+        const NamedEntryExtraction estratta = extractNamedEntry(archivio, nome, dir.path(), 4096);
+        QCOMPARE(int(estratta.outcome), int(NamedEntryExtraction::Outcome::Extracted));
+        QCOMPARE(filesUnder(dir.path()), QStringList{nome});
+        QCOMPARE(read(estratta.path), QByteArray("la base dati"));
     }
 
     void aNamedEntryIsRefusedBeforeAnyByteIsWritten_data()
@@ -296,6 +320,19 @@
         QVERIFY(estratta.path.isEmpty());
         QVERIFY(filesUnder(dir.path()).isEmpty());
     }
+
+    void aDamagedNamedEntryIsReportedAsFailed()
+    {
+        QTemporaryDir dir;
+        writeDamagedArchive(dir);
+        const QString out = dir.filePath(u"out"_s);
+        QVERIFY(QDir().mkpath(out));
+        const NamedEntryExtraction estratta =
+            extractNamedEntry(dir.filePath(u"a.zip"_s), u"dati.bin"_s, out, 0);
+        // The entry is there and fits, so the damage must not be taken for a missing name.
+        QCOMPARE(int(estratta.outcome), int(NamedEntryExtraction::Outcome::Failed));
+        QVERIFY(!estratta.error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZipArchive)
